When a message has more distinct URLs or attachment names than a cloud request may carry, the ones sent follow the bucket order of a hash set. That order differs between processes, so the same message can produce different requests. Many links to one site, or many files of one type, can also crowd out the single link or file that differs.

Make the choice depend on the message alone. Spread the available places over different hosts and file extensions before repeating one, and send what is chosen in message order. The number limits stay as they are.

`AppendUrls` and `AppendAttachmentNames` follow the same scheme today. Each puts its texts into a `UniqueStringsBuffer`, rewinds it, and copies entries out with `Next` until the list in the packet holds as many as the limit allows. The set removes repeats, so repeats use up no room, and I want to keep that.

The weakness is in the reading half. `Next` walks the set in bucket order, and `UniqueStringsBuffer` documents that this order differs from one process to the next. As long as everything fits, only the order of the list is affected. Once there are more distinct texts than places, the bucket order also decides which texts are sent at all. Two processes that check the same message can therefore ask the service about different URLs.

Take a number limit of 30 and a message with 40 distinct links on a.example, followed by one link on b.example. The present loop sends 30 of the 41 in bucket order, and the b.example link is among them only by luck. Yet it says more about the message than the thirtieth link to a.example does.

The smallest remedy is to remember the order of arrival and send the first 30. That makes the request repeatable, but in this example it always drops the b.example link, because that link comes last. A repeatable choice that reliably misses the odd one out is only half an improvement, so I also want the places spread over groups.

I put both parts into one small class in the anonymous namespace, `TextChoice`. Each new text is stored with its position and its turn, where the turn is the number of earlier distinct texts in the same group. `Limit` keeps the entries with the lowest turn, breaks ties by position, and then restores message order. The first text of every group therefore goes ahead of the second text of any group, with no explicit round-robin loop.

In the example, the a.example links get turns 0 to 39 and the b.example link gets turn 0. Thirty places then go to the first 29 links on a.example and to the b.example link, sent in that order. The result depends only on the texts and their order in the message. No two entries share a position, so the comparison never ends in a tie that `std::nth_element` could resolve either way.

For URLs the group is the host, which `HostOf` takes from the text after it has been cut to the size limit and passed through `DropUserInfo`. A "//" counts as the start of the authority only at the very front or directly after a colon, and only if no other slash, question mark or hash sign comes first. That way "a.example/go?u=http://b.example" belongs to a.example and not to the address inside its query. The port, a trailing dot and letter case are ignored, so "HTTP://A.Example.:8080/x" and "http://a.example/y" share a group.

Two less common forms need care. In "mailto:someone@a.example" the host is what follows the '@', so I take the part after the last one in the authority. A bracketed IPv6 address contains colons of its own, so there the host runs to the closing bracket instead of the first colon. The host is only a grouping key and is never sent, so an odd URL with an odd key can do no worse than land in an unusual group.

For attachments the group is the extension in lower case, and names without one share the empty group. With a limit of 10, fourteen names from "photo01.png" to "photo14.png" and then "Invoice.ZIP" give the first nine photos and the invoice. Today any ten of the fifteen may go out. The digest is still computed over the full name as it stands, because the lower-cased extension exists only inside the choice.

I considered doing the grouping through the value pointer that `UniqueStringsBuffer` keeps for each string, by storing counters there as casts. It would save a map, but a counter disguised as a pointer is hard to read. Instead `TextChoice` keeps a second set for the groups and a map from group offset to group size. It calls `Find` before `Add`, because `Add` returns an offset for a known string as well and so does not tell whether the text is new.

The cost is one more string set and a small record for each distinct text. The map and the vector use the engine's allocator through `VexStdAllocator`, as the client's own offset maps do. A refused allocation surfaces as a `VEXErrorException` or as `std::bad_alloc`. The file's opening comment says the fill steps turn failures of the Append helpers into error codes; it still has to be checked that this covers both kinds.

The edge values keep their meaning. With a limit of 0, `Limit` leaves no entries and the item carries an empty list, as it does now. When everything fits, `Limit` returns at once and the same set of texts goes out as today, now in message order. The URL item is still added only after the collecting loop, so a URL that fails the check leaves no empty item behind.

On the wire each item keeps its number and its element type, so the format is unchanged. What the service can notice is which elements are present and the order they come in. Since the order already varied between processes, nothing on the receiving side can reasonably rely on it.

Tests should pin the choice through the contents of the packet. One case has more URLs than places, with the only other host at the very end, and expects that URL last in the list. Another mixes letter case, a port and a scheme-less URL with an address in its query, to fix what counts as one host. Attachment names need the case above, compared by digest. A case below the limit should show that every distinct text is sent, in message order, and a limit of 0 should give empty lists.

@@ -5,7 +5,9 @@
  * the request, the response or the notification in turn, so answers must be read before a
  * notification is begun. Strings set by callers wait in strings_ and two offset maps until a
  * serialize step copies them into the packet. The Append helpers that fill items throw on failure,
- * and the fill and serialize steps turn that into error codes.
+ * and the fill and serialize steps turn that into error codes. A request carries only so many URLs
+ * and attachment names; TextChoice decides which of them go out when a message has more, from the
+ * message alone, so that every process makes the same request of the same message.
  */
 #include "VEXCloudTransportClient.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "DIdavo/VEXError.h"
 #include "DIdavo/VexMemory.h"
@@ -28,6 +32,11 @@
 
 using Items = dwc::SequenceOF<dwc::CC_Request2Item>;
 using NotifyItems = dwc::SequenceOF<dwc::CC_Notify2Item>;
+
+// Keeps the standard containers of this file on the engine's allocator; they throw std::bad_alloc
+// when it refuses.
+template <class T>
+using EngineStdAllocator = VexStdAllocator<T, ThrowBadAlloc>;
 
 constexpr uint64_t kStringsStep = 4096;
 constexpr uint32_t kStringsHashBits = 10;
@@ -81,6 +90,107 @@
         }
     }
 }
+
+// Puts length characters of text into target with the ASCII letters in lower case. The target has
+// a buffer afterwards even when length is 0, so its Data() is never null.
+void AssignLower(TEString<char>& target, const char* text, size_t length) {
+    if (target.Assign("", 0) != VEX_OK) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        target.AppendOrThrow(&c, 1);
+    }
+}
+
+// The host of a URL in lower case, without port and trailing dot. It serves only to group URLs and
+// is never sent, so a text that is no proper URL may give any key. The text must not be null.
+void HostOf(const char* text, TEString<char>& host) {
+    size_t from = 0;
+    size_t stop = std::strcspn(text, "/?#");
+    // Only a "//" at the front or right after a colon opens the authority. In
+    // "a.example/go?u=http://b.example" the scan stops at the single slash, and the host is
+    // a.example.
+    if (text[stop] == '/' && text[stop + 1] == '/' && (stop == 0 || text[stop - 1] == ':')) {
+        from = stop + 2;
+        stop = from + std::strcspn(text + from, "/?#");
+    }
+    // "mailto:someone@a.example" has its host after the '@'; the last one counts.
+    for (size_t i = from; i < stop; ++i)
+        if (text[i] == '@') from = i + 1;
+    // The colons of a bracketed IPv6 address do not start a port, so there the bracket ends the
+    // host.
+    const char closing = text[from] == '[' ? ']' : ':';
+    size_t end = from;
+    while (end < stop && text[end] != closing) ++end;
+    if (end > from && text[end - 1] == '.') --end;
+    AssignLower(host, text + from, end - from);
+}
+
+// What follows the last dot of a file name, in lower case; empty when there is no dot or when the
+// last one belongs to a directory in front of the name.
+void ExtensionOf(const char* name, TEString<char>& extension) {
+    const char* dot = std::strrchr(name, '.');
+    const bool usable = dot != nullptr && std::strpbrk(dot, "/\\") == nullptr;
+    AssignLower(extension, usable ? dot + 1 : "", usable ? std::strlen(dot + 1) : 0);
+}
+
+// Collects distinct texts, each in a group, and picks some of them when there is no room for all.
+// The first text of every group goes before the second of any group, and so on, which keeps one
+// large group from taking all places. What is kept stays in the order in which it was added.
+class TextChoice {
+public:
+    // Throws VEXErrorException when the sets cannot be made.
+    explicit TextChoice(const VEXAllocator* allocator)
+        : texts_(allocator, kStringsStep, kStringsStep, kStringsStep, kStringsHashBits),
+          groups_(allocator, kStringsStep, kStringsStep, kStringsStep, kStringsHashBits),
+          group_sizes_(GroupSizes::allocator_type(allocator)),
+          entries_(Entries::allocator_type(allocator)) {}
+
+    // A text that is already present is ignored, and does not count in its group again.
+    void Add(const char* text, const char* group) {
+        uint64_t text_at = 0;
+        if (texts_.Find(text, &text_at, nullptr) == 1) return;
+        text_at = texts_.Add(text, nullptr);
+        // For a known group this is the offset it already has.
+        const uint64_t group_at = groups_.Add(group, nullptr);
+        if (text_at == ByteBuffer::kNoOffset || group_at == ByteBuffer::kNoOffset)
+            throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+        const uint64_t turn = group_sizes_[group_at]++;
+        entries_.push_back(Entry{text_at, entries_.size(), turn});
+    }
+
+    // Drops texts until at most room are left. With room for 3, the texts a1 a2 a3 b1 of the groups
+    // a and b become a1 a2 b1.
+    void Limit(uint64_t room) {
+        if (entries_.size() <= room) return;
+        const auto kept_end = entries_.begin() + static_cast<std::ptrdiff_t>(room);
+        // Positions differ between any two entries, so the order is total and the choice is fixed.
+        std::nth_element(entries_.begin(), kept_end, entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.turn != b.turn ? a.turn < b.turn : a.position < b.position;
+        });
+        entries_.erase(kept_end, entries_.end());
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    }
+
+    uint64_t Count() const { return entries_.size(); }
+    // Valid until the next Add, which may move the buffer.
+    const char* At(uint64_t index) const { return texts_.StringAt(entries_[index].offset); }
+
+private:
+    struct Entry {
+        uint64_t offset;    // of the text in texts_
+        uint64_t position;  // among the distinct texts, in the order they were added
+        uint64_t turn;      // how many texts of the same group came before
+    };
+    using Entries = std::vector<Entry, EngineStdAllocator<Entry>>;
+    using GroupSizes = std::map<uint64_t, uint64_t, std::less<uint64_t>,
+                                EngineStdAllocator<std::pair<const uint64_t, uint64_t>>>;
+
+    UniqueStringsBuffer texts_;
+    UniqueStringsBuffer groups_;
+    GroupSizes group_sizes_;  // by the group's offset in groups_
+    Entries entries_;
+};
 
 // An exception that carries code 0 would look like success to the caller, so it is reported as an
 // internal error.
@@ -214,13 +324,15 @@
     return VEX_OK;
 }
 
-// Works in two passes: each URL is trimmed and put into a set of unique texts, then the set is
-// copied into the packet up to the number limit. Repeats therefore use up no room: with a limit of
-// 30, forty URLs of which 25 differ are all represented.
+// Works in two passes: each URL is trimmed and collected with its host, then the choice is copied
+// into the packet up to the number limit. Repeats use up no room: with a limit of 30, forty URLs of
+// which 25 differ are all represented. When more than the limit differ, the places are spread over
+// the hosts: forty links to one host and a last one to another give the first 29 and the last.
 void VEXCloudTransportClient::AppendUrls(VEXMsgCheckContext* context, Items& items) {
-    // The unique set holds the bytes taken, so memory follows what the URLs give, not their count.
-    UniqueStringsBuffer unique(allocator_, kStringsStep, kStringsStep, kStringsStep, kStringsHashBits);
+    // The choice holds the bytes of distinct URLs only, so repeats take no memory either.
+    TextChoice choice(allocator_);
     TEString<char> part(allocator_);
+    TEString<char> host(allocator_);
     const uint64_t size_limit = Bound(kUrlSize);
     context->MsgUrlsIteratorStart(false);
     size_t length = 0;
@@ -240,20 +352,18 @@
         DropUserInfo(part);
         // A URL with nothing left after trimming is not sent, and takes no place in the list.
         if (part.Data() == nullptr || part.Data()[0] == '\0') continue;
-        if (unique.Add(part.Data(), nullptr) == ByteBuffer::kNoOffset) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+        // The host is read from the trimmed text, so that equal texts always fall into one group.
+        HostOf(part.Data(), host);
+        choice.Add(part.Data(), host.Data());
     }
     // The item is added only after the collecting loop, so a failure there leaves no empty item
     // behind. A message without URLs still gets one, with an empty list.
     dwc::CC_Request2Item& item = items.EmplaceBack(allocator_);
     item.Select(4);
     dwc::SequenceOF<dwc::String>& urls = *item.Get_urls();
-    const uint64_t room = Bound(kUrlsNumber);
-    unique.Rewind();
-    const char* text = nullptr;
-    void* value = nullptr;
-    // Room is tested first, so a limit of 0 sends an empty list without reading the set.
-    while (static_cast<uint64_t>(urls.size()) < room && unique.Next(&text, &value) == 1)
-        urls.PushBack(dwc::String(allocator_, text));
+    // A limit of 0 leaves nothing in the choice, and the list is sent empty.
+    choice.Limit(Bound(kUrlsNumber));
+    for (uint64_t i = 0; i < choice.Count(); ++i) urls.PushBack(dwc::String(allocator_, choice.At(i)));
 }
 
 void VEXCloudTransportClient::AppendImageSignatures(VEXMsgCheckContext* context, Items& items) {
@@ -282,20 +392,23 @@
 }
 
 // Sends digests in place of the attachment names themselves. Names are made unique before hashing,
-// so the number limit counts distinct names.
+// so the number limit counts distinct names. When there are more, the places are spread over the
+// file extensions: with a limit of 10, fourteen pictures and one archive give nine pictures and the
+// archive.
 void VEXCloudTransportClient::AppendAttachmentNames(VEXMsgCheckContext* context, Items& items) {
-    UniqueStringsBuffer names(allocator_, kStringsStep, kStringsStep, kStringsStep, kStringsHashBits);
+    TextChoice names(allocator_);
+    TEString<char> extension(allocator_);
     // Names are read by index until the first null, which marks the end.
-    for (int i = 0; const char* name = context->GetAttachmentName(i); ++i)
-        if (names.Add(name, nullptr) == ByteBuffer::kNoOffset) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    for (int i = 0; const char* name = context->GetAttachmentName(i); ++i) {
+        ExtensionOf(name, extension);
+        names.Add(name, extension.Data());
+    }
     dwc::CC_Request2Item& item = items.EmplaceBack(allocator_);
     item.Select(7);
     dwc::SequenceOF<dwc::RAW_MD5Signature>& sums = *item.Get_attachments_names_md5_summs();
-    const uint64_t room = Bound(kFileNamesNumber);
-    names.Rewind();
-    const char* name = nullptr;
-    void* value = nullptr;
-    while (static_cast<uint64_t>(sums.size()) < room && names.Next(&name, &value) == 1) {
+    names.Limit(Bound(kFileNamesNumber));
+    for (uint64_t i = 0; i < names.Count(); ++i) {
+        const char* name = names.At(i);
         dwc::RAW_MD5Signature sum;
         // The digest is the raw bytes, not hex text, and covers the name without its terminator.
         md5_buffer(name, std::strlen(name), sum.bytes);
